Several tests on the 4K board accept it as programmed on too little evidence. The test that programs a board again after a failed write checks only the ROM CRC and the address, although the word that had failed lies beyond the bytes the CRC covers. The tests for an address left in flight, read-only templates and the shortest write cycle never read the SROM at all. Make these four compare the whole SROM with what an undisturbed run writes. Cover a failure at the last word too, and check that a board refused an oversized template still takes the right one.

The weakness is clearest in `FailedWriteThenGood`. It makes word 100 of the 4K part fail, clears the fault, programs the board again and then asks whether the board is valid. The answer comes from `CheckCRC` and from the address at byte 20. Word 100 is bytes 200 and 201 of the image, and the plain ROM CRC covers bytes 0 to 125 and is stored at 126 and 127. The one word the test is about is therefore a word its validity check does not look at.

Suppose the second run reports success but leaves word 100 as the failed run left it. Under the present lines `CheckCRC(board)` is still non-zero, the address still reads 02-00-5e-10-00-00, `addr.log` still moves on to 02-00-5e-10-00-01, and the test passes. A half-programmed board would go through a test that exists to catch exactly that.

The same test also drops the result of its first run. If the fault did not strike, the second run would meet a board that is already programmed, and the failure would show up as something else. I want the first run to be held to the "Error during write." message, so that the starting point is established before the recovery is judged.

Three other tests have a simpler form of the problem. The in-flight test, the read-only template test and the shortest write cycle test each look for the line "Address ... written to SROM #1." and do not read the SROM. That line is the program's own claim. With `write_cycle_us` at 0, a part that accepts most writes and silently loses word 255 would satisfy every present check, and lost writes are the very thing a very short cycle could cause.

So I need one check for "this 4K board is programmed", and it has to cover all 256 words. It keeps the existing conditions, namely a non-zero `CheckCRC` and the expected address. It also requires the image file to hold `kBigSromBytes` bytes, because `Srom` returns a cleared buffer filled only as far as the file goes, and setting `BigSROM` to 1 by hand would otherwise hide a short file.

The remaining question is what to compare the words with. The template file is the obvious candidate, but the program fills in at least the address and the CRC, so a comparison with the template needs a list of bytes to leave out. That list would be a second copy of the program's layout knowledge inside the tests, and I would have to confirm that nothing else is filled in.

I prefer a control run. A fresh `LabCopy` has no fault, no links and no changed permissions, so programming the same template there with the same address gives the image the disturbed run should have produced. Each of these tests already has the form "this circumstance must not matter", and a comparison with a run that lacks the circumstance says precisely that. It needs no exceptions for the address or the CRC, because both runs use the same address.

To get the same address, the control lab's `addr.log` is written with the address the board under test is expected to hold. For the in-flight case that is 02-00-5e-10-00-01, and for the others it is `kFirstFree`. The control run is itself checked for exit code 0 and for the written line, so a broken control shows up as such and does not quietly become the standard.

This has a limit that I accept. If the program lost the same word in every run, the control and the board would agree and the comparison would see nothing. These tests are about particular disturbances, though, and a word that is lost without any disturbance belongs to a test of ordinary programming.

The failure message matters as well. An `EXPECT_EQ` on two images would print long byte lists, and one expectation per word could give 256 failures for one fault. Collecting the numbers of the differing words into a string and expecting it to be empty gives one failure that names the words in the same numbering as `fail_write_at_word`. In the example above, with word 100 lost and its proper value different from what is left there, the new check reports "100 " where the present lines report nothing.

Since the recovery test now sees the whole SROM, it should also run with word 255. That is the last word of the part, bytes 510 and 511, and the place where an off-by-one in a retry or in a write loop would show. Both values go through the same body, each with its own lab and a trace that names the failing word, so the existing checks on the missing question, the written address and `addr.log` apply to both.

The oversized template test stops after it has seen the refusal and an unchanged `addr.log`. It does not show that the board is still usable. I add a second run with the correct template on the same lab and apply the same whole-board check with `kFirstFree`. The refused run used no address, so the next run should give out that one, and the board should end up identical to one that never met the bad template.

The new comparison is worth a test of its own, because its reason is easy to forget and someone might later reduce it to `CheckCRC` again. Taking the control image and inverting the low byte of word 64, 100 or 255 leaves `CheckCRC` non-zero in each case, since all three words lie after byte 127. The comparison must name exactly that word. For word 64, the first one after the stored CRC, the byte changed is 128, so this also pins where the CRC's view ends.

The cost is one additional lab copy and program run for each whole-board check, about as much as copying a lab and running the program under test once. No existing expectation becomes weaker: the CRC and address checks of the recovery test move into the shared check, and the exit codes, messages and `addr.log` contents stay as they are. Everything the comparison needs is already at hand, since `GetWord` is declared beside `CheckCRC` and the rest is `LabCopy` itself.

@@ -83,6 +83,42 @@
 }
 
 constexpr const char* kFirstFree = "02-00-5e-10-00-00";
+
+// The numbers of the SROM words in which two 4K images differ, each followed
+// by a space; empty when they are the same.
+std::string DifferingWords(const SromImage& a, const SromImage& b) {
+  std::string words;
+  for (std::size_t word = 0; word < kBigSromBytes / 2; ++word)
+    if (GetWord(a, 2 * word) != GetWord(b, 2 * word)) words += std::to_string(word) + " ";
+  return words;
+}
+
+// What the 4K board (SROM #1) holds once it is programmed with `address` in
+// a fresh lab where nothing goes wrong.
+SromImage UndisturbedBoard(const std::string& address) {
+  LabCopy lab;
+  WriteFile(lab.path("addr.log"), address + "\n");
+  const ProgramResult result = lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("Address " + address + " written to SROM #1.\n"), std::string::npos)
+      << result.out;
+  return lab.Srom("qs6950.srom");
+}
+
+// The 4K board of `lab` is programmed with `address`, every word of it. The
+// ROM CRC covers bytes 0-125 only, so the rest is compared with a board that
+// was programmed undisturbed.
+void ExpectWholeBoard(const LabCopy& lab, const std::string& address) {
+  SCOPED_TRACE("4K board with the address " + address);
+  std::size_t bytes = 0;
+  SromImage board = lab.Srom("qs6950.srom", &bytes);
+  ASSERT_EQ(bytes, kBigSromBytes);
+  board.BigSROM = 1;
+  EXPECT_NE(CheckCRC(board), 0);
+  EXPECT_EQ(Text(AddressOf(board)), address);
+  EXPECT_EQ(DifferingWords(board, UndisturbedBoard(address)), "")
+      << "SROM words that differ from an undisturbed board";
+}
 
 // --- A write that fails part-way -------------------------------------------
 
@@ -133,23 +169,26 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Once the fault is gone, the same board is programmed with the address
-// that the failed run did not use, and it is valid.
+// that the failed run did not use, and it is valid and whole: the words that
+// failed lie beyond the ROM CRC, which cannot tell whether they were written.
 TEST(FailedWriteThenGood, TheNextRunGivesTheUnusedAddressToAValidBoard) {
-  LabCopy lab;
-  lab.SetSromFaults("qs6950", json::array({{{"fail_write_at_word", 100}}}));
-  lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
-  lab.SetSromFaults("qs6950", json::array());
-  // The failed board does not pass for programmed: no question is asked.
-  const ProgramResult result = lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find("already in a correct format"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Address 02-00-5e-10-00-00 written to SROM #1.\n"), std::string::npos)
-      << result.out;
-  SromImage board = lab.Srom("qs6950.srom");
-  board.BigSROM = 1;
-  EXPECT_NE(CheckCRC(board), 0);
-  EXPECT_EQ(Text(AddressOf(board)), kFirstFree);
-  EXPECT_EQ(ReadFile(lab.path("addr.log")), "02-00-5e-10-00-01\n");
+  for (const int failing_word : {100, 255}) {
+    SCOPED_TRACE("failing word " + std::to_string(failing_word));
+    LabCopy lab;
+    lab.SetSromFaults("qs6950", json::array({{{"fail_write_at_word", failing_word}}}));
+    const ProgramResult failed = lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
+    EXPECT_NE(failed.err.find("Error during write.\n"), std::string::npos) << failed.err;
+    lab.SetSromFaults("qs6950", json::array());
+    // The failed board does not pass for programmed: no question is asked.
+    const ProgramResult result = lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find("already in a correct format"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Address 02-00-5e-10-00-00 written to SROM #1.\n"),
+              std::string::npos)
+        << result.out;
+    ExpectWholeBoard(lab, kFirstFree);
+    EXPECT_EQ(ReadFile(lab.path("addr.log")), "02-00-5e-10-00-01\n");
+  }
 }
 
 // --- Stations sharing one pool through links --------------------------------
@@ -213,6 +252,7 @@
       << result.err;
   EXPECT_NE(result.out.find("Address 02-00-5e-10-00-01 written to SROM #1.\n"), std::string::npos)
       << result.out;
+  ExpectWholeBoard(lab, "02-00-5e-10-00-01");
   EXPECT_EQ(ReadFile(pool + "/addr.log"), "02-00-5e-10-00-02\n");
   EXPECT_FALSE(FileExists(pool + "/addr.pending"));
   EXPECT_TRUE(fs::is_symlink(lab.path("addr.log")));
@@ -307,6 +347,7 @@
   EXPECT_EQ(result.err.find("Unable to open topology file"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("Address 02-00-5e-10-00-00 written to SROM #1.\n"), std::string::npos)
       << result.out;
+  ExpectWholeBoard(lab, kFirstFree);
 }
 
 // --- Tuples files ------------------------------------------------------------
@@ -404,6 +445,11 @@
   EXPECT_EQ(result.err, "Error : Template file templates/long.txt is of illegal size.\n");
   EXPECT_EQ(result.out.find("written to SROM"), std::string::npos) << result.out;
   EXPECT_EQ(ReadFile(lab.path("addr.log")), std::string(kFirstFree) + "\n");
+  // The same board then takes the right template, whole and with the address
+  // that the refused run did not use.
+  const ProgramResult retry = lab.Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  ExpectWholeBoard(lab, kFirstFree);
 }
 
 // --- The simulated part -------------------------------------------------------
@@ -444,6 +490,28 @@
     EXPECT_NE(result.out.find("Address 02-00-5e-10-00-00 written to SROM #1.\n"),
               std::string::npos)
         << "write_cycle_us " << cycle << "\n" << result.out << result.err;
+    // No word was lost to the short cycle.
+    SCOPED_TRACE("write_cycle_us " + std::to_string(cycle));
+    ExpectWholeBoard(lab, kFirstFree);
+  }
+}
+
+// --- The whole-board check itself ---------------------------------------------
+
+// A 4K board with a wrong word after the ROM CRC still counts as valid: only
+// the comparison with an undisturbed board finds that word.
+TEST(WholeBoardCheck, FindsAWrongWordThatTheRomCrcDoesNotCover) {
+  SromImage whole = UndisturbedBoard(kFirstFree);
+  whole.BigSROM = 1;
+  EXPECT_NE(CheckCRC(whole), 0);
+  EXPECT_EQ(DifferingWords(whole, whole), "");
+  // The first word after the stored CRC, one in the middle and the last one.
+  for (const int word : {64, 100, 255}) {
+    SCOPED_TRACE("wrong word " + std::to_string(word));
+    SromImage damaged = whole;
+    damaged[2 * static_cast<std::size_t>(word)] ^= 0xFF;
+    EXPECT_NE(CheckCRC(damaged), 0);
+    EXPECT_EQ(DifferingWords(damaged, whole), std::to_string(word) + " ");
   }
 }
 
